The message box enforces its length limit only with a beep. A user cannot see how much room is left, why Enter is refused while a letter still fits, or how much of a long paste was dropped. Show the remaining characters under the text, counted as they are sent, and keep that count current. After a refused key, show what it needed and what is left. After a shortened paste, show how much was cut. Text already over the limit should be reported as such. A tooltip should explain that a new line counts as 2. The text area may lose one line of height.

The box holds a limited number of characters, counted as they will be sent, and its only feedback is Sound::beep. In keyPressEvent a key that needs more than room() is dropped with a beep, and in insertFromMimeData a paste that is too long is shortened with a beep. Neither place puts anything on the screen. A user therefore learns that a limit exists by running into it, and a user with the sound off sees only a key that does nothing or a paste that ends early.

The counting rule makes this worse than an ordinary limit. A line break costs 2 because it becomes CR LF on the wire, so even a user who knows the limit cannot check it by counting the visible characters. The code already has the right number in room(), and it is simply not shown to anyone.

The comment above the check in keyPressEvent gives a good example: the limit is 10 and 9 characters are used. Pressing Enter makes typed a "\n", onTheWire turns it into two characters, room() is 1, and the key is refused with a beep. A letter typed straight afterwards is accepted, so to the user the box looks inconsistent. With the count in place the box reads "1 character left" beforehand, the refused Enter changes that to "Needs 2, 1 left", and the letter then brings it to "0 characters left".

The paste case loses information in a similar way. With 3 characters free and "ab\nc" on the clipboard, "ab" is kept, because the break would bring the count to 4. Today the user hears a beep and has to compare the result with the source to find out what is missing. The dropped tail "\nc" is 3 characters as sent and 1 is still free after the insertion, so the box can say "Paste cut by 3, 1 left".

I want the display inside LimitedTextEdit, because that class owns the limit and both refusal points. The dialog could instead listen to the text box and keep its own label, but then it would have to repeat the counting, and it would know nothing about a refused key, since a refusal changes no text and emits no textChanged. A QLabel that belongs to the box needs no new member in the dialog.

The label needs a place where it covers no text. Floating it over a corner of the viewport would hide the last line of a message that fills the box. QAbstractScrollArea offers setViewportMargins for this purpose: I reserve a strip at the bottom as high as the label's size hint. The price is about one line of text height, while the outer size of the box is not affected by the margin.

The label's position has to follow the viewport and not the whole box. When the vertical scroll bar appears the viewport gets narrower, and a label as wide as the box would run under the bar. Overriding resizeEvent covers this, because the scroll area passes the viewport's resize events there. Taking the left edge, the bottom edge and the width from viewport()->geometry() handles both the first layout and the later change.

For the ordinary count, textChanged is the right trigger. It covers typing, pasting, cutting, undo and text that the program sets, so no single input path has to remember to refresh the label. The label also needs a value before the first change, so the constructor fills it once, which gives the size hint a real text to measure as well.

The count shown and the count used for a refusal differ in one respect. room() treats the selection as already gone, which is correct for deciding whether a replacement fits, but as a standing display it would describe a text that does not exist yet. I therefore separate the plain count, the limit minus the whole text on the wire, and let room() add the size of the selection to it. The arithmetic of room() stays the same: limit minus text plus selection instead of limit minus the difference of the two. For a refused key I show room(), because that is the number the decision is based on.

The order inside insertFromMimeData matters. insertPlainText emits textChanged synchronously, and that writes the plain count, so the message about the cut has to be written after the insertion or it would be overwritten at once. The beep can stay before the insertion, where it is now. The size of the dropped tail has to go through onTheWire too, so that both numbers in the message use the same unit. That size is above zero exactly when fits is below text.size(), so the beep still sounds in the same cases.

A refusal message should not stay around for long. Any text change replaces it, but moving the cursor changes no text, so a key that gets through also restores the plain count before it is handed to QPlainTextEdit. Ctrl+V is compatible with this: the key passes first and restores the count, and the paste then writes its own message if it has to shorten the text. If the next key is refused as well, it simply writes its own figures.

The count can fall below zero. setPlainText and text committed by an input method pass through neither of the two overrides, so the box can hold more than the limit. "-3 characters left" would be a poor thing to show, so I report such a text as "3 characters too many", and in a refusal message I clamp the remainder at 0. Whether such text should be blocked is a separate question of enforcement, and I leave the rules for what is accepted as they are.

The wording has to fit a narrow box, which is why the refusal texts are short. The plain count distinguishes "1 character" from "2 characters", since 1 is precisely the value at which Enter is refused while a letter still fits. A short message cannot explain why Enter needs 2, so the label carries a tooltip saying that a new line counts as 2 characters. Counting the whole text on every change is cheap enough here, because room() already does the same work for each printable key.

A test should pin down the label text at each step: the full limit for an empty box, a drop of 2 after Enter, and "Needs 2, 1 left" when Enter comes with one character free. It should check that an arrow key after that refusal brings back "1 character left", and that the example paste inserts "ab" and reads "Paste cut by 3, 1 left". A text set by the program beyond the limit should read as too many. Tests should also confirm that each refusal still requests one beep, and that replacing a selection in a full box is still accepted when the replacement fits.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,9 +23,17 @@
     return typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// "0 characters", "1 character", "2 characters".
+QString characters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
 // A multi-line text box that holds at most a number of characters as they will be sent, a
 // line break counting as the two it becomes. What does not fit is refused with a beep,
-// whether typed or pasted.
+// whether typed or pasted. A line under the text tells how much room is left and, after a
+// refusal, what did not fit.
 class LimitedTextEdit : public QPlainTextEdit
 {
 public:
@@ -35,6 +44,15 @@
         // Tab moves to the next control instead of inserting a tab character, so the tab order set
         // in frmUsers holds inside the box.
         setTabChangesFocus(true);
+
+        // The count has a strip of its own below the viewport, so it does not cover the text.
+        m_status = new QLabel(this);
+        m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_status->setToolTip(QStringLiteral("A new line counts as 2 characters."));
+        showLeft();
+        setViewportMargins(0, 0, 0, m_status->sizeHint().height());
+        // Covers typing, pasting, cutting, undo and text set by the program alike.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showLeft(); });
     }
 
 protected:
@@ -50,10 +68,15 @@
         const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == u"\n") &&
                              !(event->modifiers() & Qt::ControlModifier);
         // With a limit of 10 and 9 used, Enter needs 2 and is refused, while a letter still fits.
-        if (inserts && room() < onTheWire(typed).size()) {
+        const qsizetype needed = onTheWire(typed).size();
+        if (inserts && room() < needed) {
             Sound::beep();
+            showRefusal(QStringLiteral("Needs"), needed, room());
             return;
         }
+        // A key that gets through ends the message of an earlier refusal, even if it changes no
+        // text. Ctrl+V passes here first, so a shortened paste still writes its message after this.
+        showLeft();
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -71,9 +94,23 @@
             used += text.at(fits) == u'\n' ? 2 : 1;
             ++fits;
         }
-        if (fits < text.size())
+        // What is dropped, in characters as sent: "\nc" counts 3.
+        const qsizetype cut = onTheWire(text.mid(fits)).size();
+        if (cut > 0)
             Sound::beep();
         insertPlainText(text.left(fits));
+        // Only now, because the insertion itself shows the plain count through textChanged.
+        if (cut > 0)
+            showRefusal(QStringLiteral("Paste cut by"), cut, unused());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Follows the viewport, which gets narrower when the vertical scroll bar appears.
+        const QRect view = viewport()->geometry();
+        m_status->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                              viewportMargins().bottom());
     }
 
 private:
@@ -81,14 +118,37 @@
     qsizetype room() const
     {
         // selectedText marks line breaks with U+2029. Turning them into "\n" counts the selection
-        // the way the whole text is counted before it is taken off.
-        const qsizetype used =
-            onTheWire(toPlainText()).size() -
-            onTheWire(textCursor().selectedText().replace(u'\u2029', u'\n')).size();
-        return m_maxLength - used;
+        // the way the whole text is counted, so its share can be given back.
+        return unused() + onTheWire(textCursor().selectedText().replace(u'\u2029', u'\n')).size();
+    }
+
+    // Characters still free in the text as it stands. Below zero when the program or an input
+    // method has put in more than the limit.
+    qsizetype unused() const
+    {
+        return m_maxLength - onTheWire(toPlainText()).size();
+    }
+
+    // Shows the plain count, in place of any refusal shown before.
+    void showLeft()
+    {
+        const qsizetype count = unused();
+        m_status->setText(count < 0 ? QStringLiteral("%1 too many").arg(characters(-count))
+                                    : QStringLiteral("%1 left").arg(characters(count)));
+    }
+
+    // Shows what did not fit and the room there is: "Needs 2, 1 left". Kept short, because the
+    // box is narrow.
+    void showRefusal(const QString &what, qsizetype count, qsizetype left)
+    {
+        m_status->setText(QStringLiteral("%1 %2, %3 left")
+                              .arg(what)
+                              .arg(count)
+                              .arg(qMax(qsizetype(0), left)));
     }
 
     int m_maxLength;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
